SocketSet's bookkeeping can outgrow the sockets it serves. When sockets are added and removed repeatedly before the pending work is read, the lists of changed and active slots gain an entry for each reuse of a slot. And when one occupied slot near the end stops trim_spare_slots from shortening the slot list, it gives back no storage at all. The memory for this bookkeeping should follow the number of sockets in both cases. Slot counts, handles and the set of sockets reported as active must stay the same; the order in which active sockets are reported may change.

The set records work to be done in three lists of slot indices: stale_keys_, stale_schedules_ and activity_. Each has a matching flag in the slot, and an index is appended only when the flag is down. That keeps one socket that changes many times from being listed many times, as the comment in mark_changed says.

The protection ends when a socket is removed. remove lowers the three flags but leaves the entries where they are, because the readers skip an entry whose flag is down. When the slot is reused, the flags are down, so the same index is appended again. The comment in remove speaks of an index being listed twice, but nothing stops it at two: each further reuse before the list is read adds one more entry.

How long that goes on depends on the reader. From the header I know that stale_keys_ is worked off by refresh_keys, which for_each_tcp_candidate calls, so a set with only datagram sockets coming and going probably has no reason to run it. Take one slot that is filled and emptied 1000 times without such a lookup, with nothing else in the set. Under the present code stale_keys_ then holds 1000 entries, all naming slot 0, and at most one of them can mean anything.

The second weakness is in trim_spare_slots. It measures the empty tail and returns at once when the tail is shorter than 64 slots or less than half of the list. Everything that releases storage comes after that return. Suppose a burst leaves 10000 slots and only slot 9999 is still occupied. The tail is 0, so heap_, the pending lists and the buckets of by_tuple_ keep the size they had at the peak, although one socket is left to use them.

For the pending lists I considered having remove search them and erase its own entries. That makes each removal linear in the list length, which is wrong for a set designed for tens of thousands of connections. The present split, where remove only lowers flags, is worth keeping. So I leave remove's logic alone and clean up when appending, and only once the list is long enough that the pass pays for itself.

The threshold comes from a simple fact: at most one entry per occupied slot can be pending. A small helper, mostly_spare, is true when half of what is held is at least the larger of what is needed and kMinTrim, which is 64. For a pending list, the length is what is held and occupied_ is what is needed. A pass therefore starts only at 128 entries or more, and only when at least half of the entries must be useless. Each pass drops at least as many entries as it keeps, so its cost is covered by the appends that produced the dropped ones.

The pass itself has to handle duplicates as well as dead entries. If slot 5 was listed, removed, reused and listed again, its flag is up and both entries look alive. drop_settled lowers the flag when it keeps the first entry, so the second one is dropped, and it raises the flags of the kept slots again at the end. This needs no extra memory and keeps the relative order of what remains. I run it before raising the flag of the slot being appended, so that an old entry for that slot is not mistaken for a live one.

With the new code the example of one slot filled 1000 times goes differently. The list grows to 128 entries. On the 129th fill, 128 / 2 is 64 and occupied_ is 1, so the pass runs, finds the flag down for every entry and empties the list, and the new entry is then appended alone. The pattern repeats every 128 fills, and after the 1000th the list has 104 entries and has never had more than 128.

In trim_spare_slots I run the same pass over the three lists first, whatever happens to the slots. If the slot list has to stay, each vector is then checked by the same rule, with its capacity as what is held and the larger of its length and occupied_ as what is needed. Counting occupied_ matters: activity_ is emptied regularly, and judging it by its length alone would make each sweep release storage that the next round of traffic allocates again. The two hash indexes are checked by bucket_count in the same way.

For the burst with only slot 9999 left, a heap_ with a capacity of 16384 now gives its storage back, since 8192 is at least 64. free_slots_ holds 9999 indices, and with the same capacity 8192 is less than 9999, so it stays as it is. That is right, because add needs those entries. The return value is 10000 as before, and no handle moves.

When the tail is long enough to be cut, the present code erases indices at or beyond end from four lists. After the first pass the three pending lists name only occupied slots, and those lie below end by the way end is found, so only free_slots_ still needs that filter. The make_heap call after it stays necessary. I also add datagram_slots_ to the vectors that are shrunk there, since it was the one index list left out.

drop_settled also discards an entry whose slot has no socket, and leaves its flag down. remove already lowers the flags, so this covers only a caller that touches a handle it has removed, which is an error on its side. Without the check, such an entry could survive a trim and name a slot that no longer exists. In take_activity I reserve for at most occupied_ handles, because old entries in the list produce none.

One effect can be noticed from outside. Today a reused slot is reported at the position of its oldest entry in activity_; once that entry has been dropped, it is reported at its later position. The header says that slot order is not guaranteed there, and the runner passes each handle to add one by one, which should not depend on order, though that is worth a quick check.

Tests cannot read the list lengths, so they have to pin down behaviour across a pass. One should fill and empty a slot several hundred times beside a few lasting sockets, then expect take_activity to return every present socket once. Another should keep a high slot occupied, call trim_spare_slots, expect the full slot count, and then check that lookups, earliest and the next add still give the right slots. The existing expectations of 300 and 11 must hold, since the conditions on tail are the same.

@@ -3,8 +3,10 @@
  * for TCP, a sorted list of datagram sockets and a min-heap of poll times. A change only sets
  * flags on the slot and appends its index to lists, which refresh_keys and refresh_schedule work
  * off later, before the index or the heap is relied on. The flag, not the list entry, says whether
- * work is pending, so remove can leave old entries behind. Each slot also stores its own keys and
- * heap position, which lets it be unlinked without a full search.
+ * work is pending, so remove can leave old entries behind. They are dropped once they must make up
+ * half of a longer list, so the lists stay in proportion to the sockets however often slots are
+ * reused; trim_spare_slots does the same for the storage of all lists and indexes. Each slot also
+ * stores its own keys and heap position, which lets it be unlinked without a full search.
  */
 #include "stack/iface/socket_set.hpp"
 
@@ -26,6 +28,44 @@
 std::size_t hash_address(std::size_t h, const IpAddress& a) {
     for (const std::uint8_t b : a.as_bytes()) h = mix(h, b);
     return h;
+}
+
+// Fewer spare entries than this are not worth a reallocation or a pass over a list.
+constexpr std::size_t kMinTrim = 64;
+
+// Whether at least half of `held` entries, and no fewer than kMinTrim, are spare when only
+// `needed` are of use: true for 200 held and 100 needed, false for 200 and 101 or for 127 and 0.
+bool mostly_spare(std::size_t held, std::size_t needed) { return held / 2 >= std::max(needed, kMinTrim); }
+
+// Drops the entries of a list of slots with pending work that no longer mean anything: those whose
+// flag is down, those whose slot is empty and all but the first of a slot listed more than once.
+// What remains keeps its order and is at most one entry per occupied slot.
+template <class S>
+void drop_settled(std::vector<std::size_t>& list, std::vector<S>& slots, bool S::*pending) {
+    std::size_t kept = 0;
+    for (const std::size_t i : list) {
+        S& s = slots[i];
+        if (!(s.*pending)) continue;
+        // Lowered for the rest of the pass, so that a second entry for the slot is dropped.
+        s.*pending = false;
+        if (s.item) list[kept++] = i;
+    }
+    list.resize(kept);
+    for (const std::size_t i : list) slots[i].*pending = true;
+}
+
+// Raises the slot's flag and lists the slot, unless the flag is up already: a slot changed many
+// times before its list is read is not listed again each time.
+template <class S>
+void list_pending(std::vector<std::size_t>& list, std::vector<S>& slots, bool S::*pending, std::size_t occupied,
+                  std::size_t index) {
+    if (slots[index].*pending) return;
+    // At most one entry per occupied slot can survive, so a pass drops at least half of the list
+    // and its cost is covered by the appends before it. It runs before the flag goes up, or an old
+    // entry for this slot would pass for a live one.
+    if (mostly_spare(list.size(), occupied)) drop_settled(list, slots, pending);
+    slots[index].*pending = true;
+    list.push_back(index);
 }
 
 }  // namespace
@@ -97,8 +137,8 @@
     }
     s.item.reset();
     // The lists may still name this slot; with the flags down their readers skip it. If the slot
-    // is reused first, its index may be listed twice, and the first visit clears the flag for the
-    // second.
+    // is reused first, its index may be listed again each time, and the first visit clears the
+    // flag for the others. list_pending drops such entries before they pile up.
     s.key_stale = s.schedule_stale = s.active = false;
     --occupied_;
     free_slots_.push_back(handle.index);
@@ -107,24 +147,38 @@
 }
 
 std::size_t SocketSet::trim_spare_slots() {
-    // Small tails are not worth a reallocation.
-    constexpr std::size_t kMinTrim = 64;
+    // Whatever becomes of the slots, entries left behind by removed sockets go first. From here on
+    // these three lists name occupied slots only, each once.
+    drop_settled(stale_keys_, slots_, &Slot::key_stale);
+    drop_settled(stale_schedules_, slots_, &Slot::schedule_stale);
+    drop_settled(activity_, slots_, &Slot::active);
     std::size_t end = slots_.size();
     while (end > 0 && !slots_[end - 1].item) --end;
     const std::size_t tail = slots_.size() - end;
     // Of 100 slots with 64 spare at the end, 36 remain; of 200 with 80 spare, all stay, since 160
     // is less than 200.
-    if (tail < kMinTrim || tail * 2 < slots_.size()) return slots_.size();
-    // An empty slot is on no schedule and in no index, but the lists of
-    // changed and active slots and the free list may still name it.
+    if (tail < kMinTrim || tail * 2 < slots_.size()) {
+        // One occupied slot near the end is enough to keep the slots, but not the storage beside
+        // them. The number of sockets counts as needed even where a list is shorter just now:
+        // activity_ is emptied regularly and would otherwise be reallocated after each trim.
+        for (std::vector<std::size_t>* list :
+             {&stale_keys_, &stale_schedules_, &activity_, &free_slots_, &heap_, &datagram_slots_}) {
+            if (mostly_spare(list->capacity(), std::max(list->size(), occupied_))) list->shrink_to_fit();
+        }
+        if (mostly_spare(by_tuple_.bucket_count(), occupied_)) by_tuple_.rehash(0);
+        if (mostly_spare(by_listen_.bucket_count(), occupied_)) by_listen_.rehash(0);
+        return slots_.size();
+    }
+    // An empty slot is on no schedule and in no index, and the lists of changed and active slots
+    // no longer name it, so only the free list has entries for the slots that go.
     const auto beyond = [end](std::size_t i) { return i >= end; };
-    for (std::vector<std::size_t>* list : {&stale_keys_, &stale_schedules_, &activity_, &free_slots_})
-        list->erase(std::remove_if(list->begin(), list->end(), beyond), list->end());
+    free_slots_.erase(std::remove_if(free_slots_.begin(), free_slots_.end(), beyond), free_slots_.end());
     // Erasing from the middle breaks the heap order that add depends on.
     std::make_heap(free_slots_.begin(), free_slots_.end(), std::greater<>());
     slots_.resize(end);
     slots_.shrink_to_fit();
-    for (std::vector<std::size_t>* list : {&stale_keys_, &stale_schedules_, &activity_, &free_slots_, &heap_})
+    for (std::vector<std::size_t>* list :
+         {&stale_keys_, &stale_schedules_, &activity_, &free_slots_, &heap_, &datagram_slots_})
         list->shrink_to_fit();
     by_tuple_.rehash(0);
     by_listen_.rehash(0);
@@ -132,31 +186,19 @@
 }
 
 void SocketSet::mark_changed(std::size_t index) {
-    Slot& s = slots_[index];
-    // The flag keeps a slot changed many times between refreshes from being listed again each
-    // time.
-    if (!s.key_stale) {
-        s.key_stale = true;
-        stale_keys_.push_back(index);
-    }
-    if (!s.schedule_stale) {
-        s.schedule_stale = true;
-        stale_schedules_.push_back(index);
-    }
+    list_pending(stale_keys_, slots_, &Slot::key_stale, occupied_, index);
+    list_pending(stale_schedules_, slots_, &Slot::schedule_stale, occupied_, index);
 }
 
 void SocketSet::touch(SocketHandle handle) {
     mark_changed(handle.index);
-    Slot& s = slots_[handle.index];
-    if (!s.active) {
-        s.active = true;
-        activity_.push_back(handle.index);
-    }
+    list_pending(activity_, slots_, &Slot::active, occupied_, handle.index);
 }
 
 std::vector<SocketHandle> SocketSet::take_activity() {
     std::vector<SocketHandle> out;
-    out.reserve(activity_.size());
+    // Old entries yield no handle, so there is at most one per socket.
+    out.reserve(std::min(activity_.size(), occupied_));
     for (const std::size_t i : activity_) {
         Slot& s = slots_[i];
         if (!s.active) continue;  // removed since, or listed twice after reuse
